`SourceText::diagnostic` gives a wrong position when an offset falls on the second byte of something that a reader sees as one. At the "\n" of a "\r\n" it reports column 1 with an empty source line, and inside a multi-byte UTF-8 character it reports the column after it. A long source line can also be cut in the middle of a character, which leaves invalid UTF-8 in the message. Such offsets should be reported where the character or line end begins, shown lines should keep their characters whole, and `DiagnosticList` should treat these offsets as one place.

`SourceText::diagnostic` turns a byte offset into a line, a column and the text of the source line. Offsets count bytes, but the result is meant for readers, who see characters and lines. Most offsets are at the start of a character, and for those the two views agree. They disagree when an offset points into the middle of something that takes several bytes, and the function does not consider that case.

The clearest example is a file with Windows line ends. `diagnostic` looks for the start of the line by walking back from `place.offset` while the previous byte does not satisfy `ends_line`. If the offset is at the "\n" of a "\r\n", the previous byte is "\r", so the walk stops at once. The end search stops at once too, because it begins on the "\n". `line_of` on the other hand does not count a "\r" that is followed by "\n", so it still reports the line that this pair ends.

Take the text "ab\r\ncd" and offset 3, the "\n". Today `line` is 1, `column` is 1 and `source_line` is empty, as if line 1 were blank. Offset 2, the "\r", gives line 1, column 3 and the source line "ab". Both bytes belong to the same line end, so the answer for offset 2 is right for both.

The second case is an offset inside a UTF-8 character. The column is `characters_in` of the text before the offset, plus 1, and a character is counted as soon as its first byte lies before the offset. For a source that holds only "é", which takes two bytes, offset 1 gives column 2 although the source has just one character. The column should be 1, since the offset is still within that character.

The third case has the same cause at the other end of the line. `source_line` is limited with `std::min(end - start, kLongestShownLine)`, which is a plain byte count. If a line consists of 499 times "a" followed by "é", the cut at 500 keeps only the first byte of "é". The message then contains an incomplete UTF-8 sequence, which a terminal or a log viewer may show as a replacement sign or reject.

All three cases need one answer: given an offset in a text, where does the unit begin that it falls into? I therefore want one file-local helper, `start_of_unit`, which steps back from the "\n" of a "\r\n" or from a continuation byte to its first byte. `diagnostic` applies it to the place before it searches for the line, and again to the cut position. With it, offset 3 in "ab\r\ncd" becomes 2 and yields column 3 with "ab", offset 1 in "é" becomes 0 and yields column 1, and the long line is cut to its 499 whole characters.

One alternative is to make the callers pass only offsets at the beginning of a unit. The lexer, the parser and the machine all supply positions, so each would have to know this rule, and a new caller could forget it. Normalizing inside `place_of` is another option, but `line_text` and `line_of` need no such step: a line number is the same for both bytes of the pair. The correction belongs where columns and line texts are made.

Malformed input needs some care. If the helper stepped back over any continuation byte, a stray 0x80 after an "a" would be reported at the "a", which is worse than the column 2 it gets now. So the helper looks back at most three bytes and accepts the byte it finds only if that byte announces a character long enough to reach the offset. `bytes_of_character` supplies that length and returns 1 for ASCII and for continuation bytes. In every other case the offset stays as it is, and a long run of stray bytes is still cut at 500.

The ends of the text matter as well. An offset equal to the size of the text is legitimate, for instance for a complaint about an unexpected end, so the helper must return it without reading `text[offset]`. The same check makes the cut simple: for a line shorter than 500 bytes the helper returns 500 unchanged, and `substr` limits the count to what there is. ASCII lines longer than that keep exactly 500 bytes.

`line_of` already contains the knowledge that "\r\n" ends a single line, written out as a condition on `text[i + 1]`. Since I need the same test for the place, I let `line_of` use the shared `splits_line_end`. A line end counts unless the next byte is the second half of a pair. That gives the same count for "\n", for a lone "\r", for "\r\n" and for a "\r" at the very end, so line numbers do not change.

`DiagnosticList::add` follows from this. It drops a second message at the same offset, and the header explains that such a message is most likely a consequence of the first. Once two offsets within one unit are reported with the same line and column, keeping both would show two complaints at one position. So `add` compares where the units begin. It still stores the offset it was given, which keeps `first()` and the sorting in `take()` on the callers' values. The comparison uses the combined text, so a pair formed across the border of two files would also count as one place; that takes a "\r" directly before a "\n" from another file, and I accept it.

A test should pin down offsets 2 and 3 of "ab\r\ncd" with the same line, column and source line, and offset 4 on line 2, column 1. It should check both bytes of "é" at column 1, a stray continuation byte after "a" at column 2, and an offset at the end of the text. For the cut, 499 ASCII bytes plus "é" should give 499 bytes, and 600 ASCII bytes should give 500. Finally, two messages added at offsets 2 and 3 of the first text should leave a single entry with the first message.

@@ -6,7 +6,8 @@
 namespace krz {
 namespace {
 
-// This many bytes at most of a source line are copied into a diagnostic.
+// This many bytes at most of a source line are copied into a diagnostic. A character that would be
+// cut there is left out as a whole.
 constexpr size_t kLongestShownLine = 500;
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
@@ -18,6 +19,33 @@
 }
 
 bool ends_line(char c) { return c == '\n' || c == '\r'; }
+
+// Whether `offset` is at the "\n" of a "\r\n". The two bytes together end one line.
+bool splits_line_end(std::string_view text, size_t offset) {
+  return offset > 0 && offset < text.size() && text[offset] == '\n' && text[offset - 1] == '\r';
+}
+
+// How many bytes a character takes, as its first byte tells: 110xxxxx begins one of two bytes,
+// 1110xxxx one of three, and what is above that one of four. ASCII and continuation bytes, which
+// announce nothing, count as one.
+size_t bytes_of_character(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the character or the "\r\n" begins that `offset` is in. For example, offset 3 in "ab\r\n"
+// gives 2, and offset 1 in "é" gives 0. A continuation byte that belongs to no character stays
+// where it is, and so does an offset at the end of the text or past it.
+size_t start_of_unit(std::string_view text, size_t offset) {
+  if (splits_line_end(text, offset)) return offset - 1;
+  if (offset >= text.size() || starts_character(text[offset])) return offset;
+  // The first byte of a character is at most three bytes before its last one.
+  size_t start = offset;
+  while (start > 0 && offset - start < 3 && !starts_character(text[start])) --start;
+  return offset - start < bytes_of_character(text[start]) ? start : offset;
+}
 
 }  // namespace
 
@@ -77,8 +105,7 @@
   const std::string_view text = text_of(place.file);
   int line = 1;
   for (size_t i = 0; i < place.offset; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-      ++line;
+    if (ends_line(text[i]) && !splits_line_end(text, i + 1)) ++line;
   }
   return line;
 }
@@ -91,11 +118,14 @@
 }
 
 // The line is bounded by "\n" or "\r" in the file the place comes from. The column counts
-// characters from the line start, plus 1.
+// characters from the line start, plus 1. A place inside of a character or of a "\r\n" is told as
+// the place where that begins: in "ab\r\n", both the "\r" and the "\n" are at column 3 of the line
+// "ab".
 Diagnostic SourceText::diagnostic(SourceOffset offset, std::string message) const {
   const Place place = place_of(offset);
   const std::string_view text = text_of(place.file);
-  size_t start = place.offset;
+  const size_t at = start_of_unit(text, place.offset);
+  size_t start = at;
   while (start > 0 && !ends_line(text[start - 1])) --start;
   size_t end = start;
   while (end < text.size() && !ends_line(text[end])) ++end;
@@ -103,9 +133,12 @@
   Diagnostic result;
   result.file = files_[place.file].name;
   result.line = line_of(offset);
-  result.column = characters_in(text.substr(start, place.offset - start)) + 1;
+  result.column = characters_in(text.substr(start, at - start)) + 1;
   result.message = std::move(message);
-  result.source_line = std::string(text.substr(start, std::min(end - start, kLongestShownLine)));
+  // A shorter line comes back whole, since substr stops at its end.
+  const std::string_view whole_line = text.substr(start, end - start);
+  const size_t shown = start_of_unit(whole_line, kLongestShownLine);
+  result.source_line = std::string(whole_line.substr(0, shown));
   return result;
 }
 
@@ -145,12 +178,15 @@
   return result + caret + "^\n";
 }
 
-// A full list drops new entries. A second message at an offset already listed is dropped, so the
-// first one stays.
+// A full list drops new entries. A second message at a place already listed is dropped, so the
+// first one stays. Offsets inside of the same character or the same "\r\n" are one place, because
+// they would be told with the same line and column. The entry keeps the offset as it was given.
 void DiagnosticList::add(SourceOffset offset, std::string message) {
   if (full()) return;
+  const std::string_view text = source_.text();
+  const size_t place = start_of_unit(text, offset);
   for (const Entry& entry : entries_) {
-    if (entry.offset == offset) return;
+    if (start_of_unit(text, entry.offset) == place) return;
   }
   entries_.push_back({offset, std::move(message)});
 }
